The keep-out tests repeat the same boilerplate. To pin the exact text of a violation or doubt, several of them first assert how many entries the list holds and then index into it, so an unexpected extra entry fails with two bare numbers and never shows its text. The short job that crosses the clamp is also spelled out again in test after test. Please remove this repetition, so that a wrong list of messages shows up in full in the failure. The behaviour tested, the jobs and the expected texts must stay as they are.

The tests I am changing compare violations and doubts in one recurring pattern. They assert that `keep_out.violations` or `keep_out.doubts` has a certain size, then index into it and compare `message`, often with a check of `kind` in between. The pattern is correct, but it takes two or three statements to say one thing: the list holds exactly these messages.

The cost shows when a test fails. In the `$H` test, `ASSERT_EQ(homing.keep_out.doubts.size(), 2u)` runs first. If the check raised a third doubt, the output would say that 3 is not 2 and the test would stop there. The text of the extra doubt, which is what I need to understand the failure, would not be printed. The same holds for the tests that expect a single entry.

The second repetition is the job itself. `"G0 Z5\nG0 X0 Y0\nG0 X100\n"` and its variant at Z12 are written out in several tests. The expected texts depend on its shape: they say "line 3" because the move to X100 is the third line. That link is easy to miss when each test carries its own copy of the literal.

The fixture already points to a better form for the first problem. `blocking` returns the messages of the blocking findings as a vector, and callers compare the whole vector with the expected one. I follow that model with `messages_of`, which returns the messages of a list in order. It is a template because `KeepOutViolation` and `KeepOutDoubt` are separate structs that both have a `message` string, and one body serves both.

I considered a helper that takes a report, a kind and a text and makes the assertions itself. I decided against it because a failure would then be reported at a line inside the helper, and each call would need a trace to show which test it came from. A function that only returns a value leaves `EXPECT_EQ` at the place where the expectation is written.

I also considered comparing whole `KeepOutDoubt` values, since the struct has an `operator==`. That would make each test state the `line` field as well, which several of them do not check today. It would also give poor output, because googletest has no readable way to print that struct. Vectors of strings print well, and they keep the expectations exactly as wide as they are now.

For the job, `crossing_job` takes the work Z of the rise and builds the three lines. `crossing_job(5)` gives `"G0 Z5\nG0 X0 Y0\nG0 X100\n"` and `crossing_job(12)` gives the same with Z12, so the dry run receives the same characters as before. An `int` is enough, because the heights used are whole millimetres, and `std::to_string` writes them without decimals. The test with an unconfirmed height also comes back over the clamp, so it appends `"G0 X0\n"` to the common job. The comment on the helper says that the crossing is line 3, which ties the job to the texts.

Take the zone with a top of 10 mm and the job at Z5. Today the test checks that there is one violation and then that its message is the text ending in "no longer there." With `messages_of`, the list must equal a vector holding that one text. If the check produced two violations, the present code would print 2 against 1, whereas the new comparison would print both messages beside the expected one. When the single text is right, both forms pass.

Some tests also check the `kind` of the doubt. Those checks stay, but they can no longer rely on an `ASSERT_EQ` before them to guarantee that an entry exists. I read the entry with `.at(0)` instead of `[0]`. With an empty list the comparison of messages fails first and prints what was expected, and then `.at(0)` throws `std::out_of_range`, which googletest by default reports as a failure of that test. There is no read past the end of the vector.

I could have kept the comparison fatal by using `ASSERT_EQ` on the vectors. That would change what happens when the text alone is wrong: today a wrong message does not prevent later checks from running, and a fatal comparison would. With `EXPECT_EQ`, a wording mistake still lets the kind and the remaining cases be checked in the same run.

The loop over the zone-level cases has a small repetition of its own, since every assertion ends in `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the body attaches the case name to every assertion failure in that iteration. The trace is gone by the time an exception from `.at(0)` is reported, but in that situation the message comparison has already failed with the case name attached. The expected vector is used for both the doubts and the blocking findings, so I name it once as `only_text`.

Not every count has to go. The test with the project zone placed and the one with normalised project zones assert one violation and then look at its label, its zone kind or part of its text. They do not compare a complete message, so a list of messages would not replace what they check. I leave their assertions alone and only give them the shared job.

The `$H` test expects two doubts, and the vector keeps their order: first the unknown path at line 1, then the unknown position at line 2. The comma between the two texts would split the macro argument, so that vector is wrapped in parentheses. The vectors with one text need none, because their adjacent literals have no comma between them. Since the texts sit a little deeper, I wrap the literals at different words, and their concatenation has to be exactly the same.

No new test is needed, as the existing cases are what has to keep passing. The points to verify are that each rewrapped literal joins to the old text, spaces at the breaks included, and that the generated jobs match the old literals. A lost space would fail at once, because the messages are compared in full. `std::to_string` comes from the standard string header and `SCOPED_TRACE` from googletest, which the tests already use, so I expect no new include.

@@ -69,6 +69,19 @@
   // The lower X edge shows the conversion used by the expected contact points: -100 - (-150) =
   // work X 50.
   return rect_zone("Clamp", -100, -160, -80, -140, top, top_reference);
+}
+
+// A job that rises to work Z `z`, goes to the work zero and crosses the clamp's place towards +X.
+// The crossing is line 3 of the job, the line that the expected messages name.
+std::string crossing_job(int z) { return "G0 Z" + std::to_string(z) + "\nG0 X0 Y0\nG0 X100\n"; }
+
+// The messages of a list of violations or doubts, in order. Comparing the whole list checks the
+// number of entries too, and a failure prints the messages that were not expected.
+template <typename Entry>
+std::vector<std::string> messages_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.message);
+  return out;
 }
 
 // Shared set-up for the tests: a fixed message language, a dry run with a known tool, and a filter
@@ -151,28 +164,28 @@
   MachineSnapshot s = homed_machine();
   // A top of 10 mm taken under this work Z zero (machine Z -50): fly over above work Z 11.
   s.machine_zones = {clamp(10.0, -50.0)};
-  const auto low = run("G0 Z5\nG0 X0 Y0\nG0 X100\n", s);
-  ASSERT_EQ(low.keep_out.violations.size(), 1u);
-  EXPECT_EQ(low.keep_out.violations[0].message,
-            "No-go zone “Clamp” (machine): line 3, G0 passes at X46 Y0 Z5, below its fly-over height (Z 10 mm + 1 mm "
-            "margin). To fix: pass above Z 11 mm, move the part or the zone, or turn the zone off if it is no longer "
-            "there.");
+  EXPECT_EQ(messages_of(run(crossing_job(5), s).keep_out.violations),
+            std::vector<std::string>{
+                "No-go zone “Clamp” (machine): line 3, G0 passes at X46 Y0 Z5, below its fly-over height (Z 10 mm + "
+                "1 mm margin). To fix: pass above Z 11 mm, move the part or the zone, or turn the zone off if it is "
+                "no longer there."});
   // Z12 is above 10 + 1 = 11, so the same path over the clamp is clear.
-  EXPECT_EQ(run("G0 Z12\nG0 X0 Y0\nG0 X100\n", s).keep_out.outcome(), Outcome::Clear);
+  EXPECT_EQ(run(crossing_job(12), s).keep_out.outcome(), Outcome::Clear);
 
   // Taken under another Z zero: the top cannot be placed, no flying over.
   s.machine_zones = {clamp(10.0, -40.0)};
-  const auto unplaced = run("G0 Z12\nG0 X0 Y0\nG0 X100\nG0 X0\n", s);
+  // The job comes back over the clamp, and the second crossing adds no doubt.
+  const auto unplaced = run(crossing_job(12) + "G0 X0\n", s);
   EXPECT_EQ(unplaced.keep_out.outcome(), Outcome::Unverifiable);
-  ASSERT_EQ(unplaced.keep_out.doubts.size(), 1u);
-  EXPECT_EQ(unplaced.keep_out.doubts[0].kind, DoubtKind::HeightUnconfirmed);
-  EXPECT_EQ(unplaced.keep_out.doubts[0].message,
-            "Zone “Clamp” (machine) cannot be checked: line 3, G0 passes at X46 Y0 Z12, and its height of 10 mm is not "
-            "confirmed for the current Z zero. No flying over is allowed: confirm the height in the zone, go around "
-            "it, or turn it off.");
+  EXPECT_EQ(messages_of(unplaced.keep_out.doubts),
+            std::vector<std::string>{
+                "Zone “Clamp” (machine) cannot be checked: line 3, G0 passes at X46 Y0 Z12, and its height of 10 mm "
+                "is not confirmed for the current Z zero. No flying over is allowed: confirm the height in the zone, "
+                "go around it, or turn it off."});
+  EXPECT_EQ(unplaced.keep_out.doubts.at(0).kind, DoubtKind::HeightUnconfirmed);
   // Confirmed for the lines that bring a paused job back.
   s.tops_confirmed = true;
-  EXPECT_EQ(run("G0 Z12\nG0 X0 Y0\nG0 X100\n", s).keep_out.outcome(), Outcome::Clear);
+  EXPECT_EQ(run(crossing_job(12), s).keep_out.outcome(), Outcome::Clear);
 }
 
 TEST_F(KeepOutTest, TipHeightAfterAToolChange) {
@@ -182,12 +195,12 @@
   // still a doubt, because after M6 the new tool may have another length and G53 says nothing
   // about where its tip is.
   const auto report = run("G0 Z30\nG0 X0 Y0\nM6\nG53 G0 Z-5\nG0 X100\n", s);
-  ASSERT_EQ(report.keep_out.doubts.size(), 1u);
-  EXPECT_EQ(report.keep_out.doubts[0].kind, DoubtKind::TipUnknown);
-  EXPECT_EQ(report.keep_out.doubts[0].message,
-            "Zone “Clamp” (machine) cannot be checked: line 5, G0 passes over it and the height of the tool tip is "
-            "unknown (G53 after a tool change, or unknown Z). Go through a work Z, go around the zone, or turn it "
-            "off.");
+  EXPECT_EQ(messages_of(report.keep_out.doubts),
+            std::vector<std::string>{
+                "Zone “Clamp” (machine) cannot be checked: line 5, G0 passes over it and the height of the tool tip "
+                "is unknown (G53 after a tool change, or unknown Z). Go through a work Z, go around the zone, "
+                "or turn it off."});
+  EXPECT_EQ(report.keep_out.doubts.at(0).kind, DoubtKind::TipUnknown);
   EXPECT_TRUE(report.keep_out.violations.empty());
   // An absolute work Z makes the tip height known again.
   EXPECT_EQ(run("G0 Z30\nG0 X0 Y0\nM6\nG53 G0 Z-5\nG0 Z30\nG0 X100\n", s).keep_out.outcome(), Outcome::Clear);
@@ -268,20 +281,21 @@
        "stock, or turn these zones off."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MachineSnapshot s = homed_machine();
     s.machine_zones = {clamp()};
     c.setup(s);
     // A pure Z rise moves towards no zone: nothing is raised.
     s.machine_position = Axes{-150, -150, -60};
-    EXPECT_EQ(run("G0 Z10\n", s).keep_out.outcome(), Outcome::Clear) << c.name;
+    EXPECT_EQ(run("G0 Z10\n", s).keep_out.outcome(), Outcome::Clear);
     // Two sideways moves follow the rise; a single doubt for the pair shows that the group is
     // reported once and not for each move.
     const auto report = run("G0 Z10\nG0 X5\nG0 X6\n", s);
-    ASSERT_EQ(report.keep_out.doubts.size(), 1u) << c.name;
-    EXPECT_EQ(report.keep_out.doubts[0].kind, c.kind) << c.name;
-    EXPECT_EQ(report.keep_out.doubts[0].line, std::nullopt) << c.name;
-    EXPECT_EQ(report.keep_out.doubts[0].message, c.text) << c.name;
-    EXPECT_EQ(blocking(report), std::vector<std::string>{c.text}) << c.name;
+    const std::vector<std::string> only_text{c.text};
+    EXPECT_EQ(messages_of(report.keep_out.doubts), only_text);
+    EXPECT_EQ(report.keep_out.doubts.at(0).kind, c.kind);
+    EXPECT_EQ(report.keep_out.doubts.at(0).line, std::nullopt);
+    EXPECT_EQ(blocking(report), only_text);
   }
 
   // Both zones placed: the project zone moves with the work zero.
@@ -290,7 +304,7 @@
   // A difference of 0.005 mm from the stored offset counts as agreement, so the fixture is placed
   // and its contact falls at the same machine X as the clamp's.
   s.reported_work_offset = Axes{-149.995, -150, -50};
-  const auto placed = run("G0 Z5\nG0 X0 Y0\nG0 X100\n", s);
+  const auto placed = run(crossing_job(5), s);
   ASSERT_EQ(placed.keep_out.violations.size(), 1u);
   EXPECT_EQ(placed.keep_out.violations[0].zone_kind, ZoneKind::Project);
   EXPECT_NEAR(placed.keep_out.violations[0].machine_point[0], -104.0, 1e-5);
@@ -307,7 +321,7 @@
   KeepOutZone flat = rect_zone("Flat", 20, -5, 20, 5);
   JobCheckRequest request;
   request.project_zones = {fixture, flat};
-  const auto report = run("G0 Z5\nG0 X0 Y0\nG0 X100\n", homed_machine(), request);
+  const auto report = run(crossing_job(5), homed_machine(), request);
   // Only the fixture counts as active: the flat zone has zero width and is dropped before the
   // check.
   EXPECT_EQ(report.keep_out.active, 1u);
@@ -323,21 +337,19 @@
   // A work offset set where the position is unknown.
   s.machine_position.reset();
   const auto g10 = run("G10 L20 P1 X0\n", s);
-  ASSERT_EQ(g10.keep_out.doubts.size(), 1u);
-  EXPECT_EQ(g10.keep_out.doubts[0].kind, DoubtKind::NotUnderstood);
-  EXPECT_EQ(g10.keep_out.doubts[0].message,
-            "No-go zones cannot be checked: line 1, “G10 L20 P1 X0” is not understood by Vemro (macro, variable, "
-            "subprogram, unknown code). Rewrite it, or turn the zones off.");
+  EXPECT_EQ(messages_of(g10.keep_out.doubts),
+            std::vector<std::string>{
+                "No-go zones cannot be checked: line 1, “G10 L20 P1 X0” is not understood by Vemro (macro, variable, "
+                "subprogram, unknown code). Rewrite it, or turn the zones off."});
+  EXPECT_EQ(g10.keep_out.doubts.at(0).kind, DoubtKind::NotUnderstood);
 
   // Homing moves along an unknown path; later moves cannot be placed.
-  const auto homing = run("$H\nG0 X10\n", s);
-  ASSERT_EQ(homing.keep_out.doubts.size(), 2u);
-  EXPECT_EQ(homing.keep_out.doubts[0].message,
-            "No-go zones cannot be checked: line 1, $H moves the machine along a path Vemro does not know. Replace it "
-            "with explicit moves, or turn the zones off.");
-  EXPECT_EQ(homing.keep_out.doubts[1].message,
-            "No-go zones cannot be checked: line 2, the tool position is unknown since line 1 ($H). Put explicit moves "
-            "back, or turn the zones off.");
+  EXPECT_EQ(messages_of(run("$H\nG0 X10\n", s).keep_out.doubts),
+            (std::vector<std::string>{
+                "No-go zones cannot be checked: line 1, $H moves the machine along a path Vemro does not know. "
+                "Replace it with explicit moves, or turn the zones off.",
+                "No-go zones cannot be checked: line 2, the tool position is unknown since line 1 ($H). "
+                "Put explicit moves back, or turn the zones off."}));
   // These two commands only ask the controller for its state and settings. They move nothing, so
   // they raise no doubt even though the position is unknown here.
   EXPECT_EQ(run("$G\n$#\n", s).keep_out.outcome(), Outcome::Clear);
@@ -354,11 +366,10 @@
 
   // With the unknown position from the start.
   s.machine_position.reset();
-  const auto unknown = run("G0 X10\n", s);
-  ASSERT_EQ(unknown.keep_out.doubts.size(), 1u);
-  EXPECT_EQ(unknown.keep_out.doubts[0].message,
-            "No-go zones cannot be checked: line 1, the tool position is unknown. Wait for the machine to answer, set "
-            "the work zero, or turn the zones off.");
+  EXPECT_EQ(messages_of(run("G0 X10\n", s).keep_out.doubts),
+            std::vector<std::string>{
+                "No-go zones cannot be checked: line 1, the tool position is unknown. Wait for the machine to answer, "
+                "set the work zero, or turn the zones off."});
 }
 
 // Arcs are checked with 0.05 mm more clearance than straight moves, to cover the gap between the
@@ -388,7 +399,7 @@
   off.enabled = false;
   s.machine_zones = {off, rect_zone("", 100, 100, 101, 101)};
   s.machine_zones[1].enabled = false;
-  const auto report = run("G0 Z5\nG0 X0 Y0\nG0 X100\n", s);
+  const auto report = run(crossing_job(5), s);
   EXPECT_EQ(report.keep_out.outcome(), Outcome::None);
   EXPECT_EQ(report.keep_out.active, 0u);
   // Unnamed zones are numbered from 1 by their place in the full list, whether on or off, so a
